When the allocation checks on the second race fail, the message gives only totals for thousands of frames. It should also say how much of the heap use fell in frames that started no sound, and at which frame that and Bullet's allocations first happened, so a regression can be located.

The loop in `raceCounting` samples `newLast`, `bulletLast` and `soundsLast` before each frame, but it keeps only the difference over the counted part of the race. When `second.byNew` exceeds `kPerSound * second.sounds`, the message gives the number of racing frames and sounds and nothing about where the calls came from. The Bullet check has the same gap. Someone who breaks either limit has to add counters by hand to learn whether one frame or every frame allocates.

The samples needed for this are already there, because `newLast` and `soundsLast` hold the values from just before the frame. I can therefore compare them with the counters after the frame and keep a sum and a first frame number. I split by whether a sound started rather than reporting the most expensive frame, because a sound is the one permitted reason to call operator new, and the most expensive frame could be a legitimate one. Suppose `newLast` is 5000, the counter reads 5003 after the frame, and `sounds()` stays at 12. Today those 3 calls vanish into the total. With the change they go into `byQuiet`, and `firstQuiet` takes the frame number if it is still -1. If `sounds()` moves to 13 in that frame, neither field changes.

The split must cover the same frames as the totals. The frame where `c.frames` is 0 only sets the baseline after it has run, so it stays out. The frame that ends the level is also outside `c.byNew`, so I skip it by testing `screen->once`. If no quiet frame allocated, the message shows 0 and -1, which itself points at the cost of starting a sound.

Both limits stay as they are. Requiring `byQuiet` to be 0 would be a stricter check, and whether the game meets it still has to be checked. The new values therefore appear only in the failure messages, and the test passes or fails exactly as before. The extra work per frame reads counters and updates plain integers, so it adds no allocations to what is measured.

@@ -40,6 +40,10 @@
     std::size_t byBullet = 0;
     std::size_t sounds = 0;  // sounds started meanwhile
     std::int64_t frames = 0;
+    // Where to look when a limit is broken; frames are numbered as counted, -1: none.
+    std::size_t byQuiet = 0;        // the part of byNew taken by frames that started no sound
+    std::int64_t firstQuiet = -1;   // the first of those frames
+    std::int64_t firstBullet = -1;  // the first frame that took from Bullet's allocator
     bool won = false;
 };
 
@@ -63,6 +67,13 @@
             newBefore = bench::allocationCount();
             bulletBefore = gBullet.load();
             soundsBefore = sounds();
+        } else if (!screen->once) {  // the frame that ends the level is not counted
+            const std::size_t taken = bench::allocationCount() - newLast;
+            if (taken > 0 && sounds() == soundsLast) {
+                if (c.firstQuiet < 0) c.firstQuiet = c.frames;
+                c.byQuiet += taken;
+            }
+            if (c.firstBullet < 0 && gBullet.load() != bulletLast) c.firstBullet = c.frames;
         }
         ++c.frames;
     }
@@ -98,8 +109,10 @@
     // A sound that starts keeps a line in the audio log and a voice (see kPerSound);
     // frames take nothing else.
     EXPECT_LE(second.byNew, kPerSound * second.sounds)
-        << "operator new calls in " << second.frames << " racing frames with " << second.sounds << " sounds";
-    EXPECT_EQ(second.byBullet, 0u) << "Bullet allocations in " << second.frames << " racing frames";
+        << "operator new calls in " << second.frames << " racing frames with " << second.sounds << " sounds; "
+        << second.byQuiet << " in frames that started no sound, the first at frame " << second.firstQuiet;
+    EXPECT_EQ(second.byBullet, 0u) << "Bullet allocations in " << second.frames
+                                   << " racing frames, the first at frame " << second.firstBullet;
 }
 
 }  // namespace
